The tests of writeBase64 look at too little of what surrounds the bytes and the text. A write in front of the output goes unnoticed, and so can a read past the end of the input, because the byte that follows it often cannot change the result. The alphabet is checked only in the first and the last character of a group, and no test deliberately varies the alignment of input or output. Please make the tests catch such mistakes, since a fast encoder is most likely to go wrong there. All present checks must stay.

The helper written gives writeBase64 a string of base64Size characters plus one '!' and afterwards checks that this last character is still there. That catches a write that runs over the end of the output. It says nothing about the other side, because the output starts at text.data() and there is no byte in front of it that the test could look at. writtenOverItself has the same layout and the same blind spot.

The side in front matters for this function. Its contract allows the bytes to be the last ones of the output room, and writtenOverItself exists for that case. The header also calls the function fast enough for films, so it probably works on blocks of many bytes with special handling for the remainder. Such code can easily begin a block a few bytes too early. I want a guard on both sides, and I want it wide enough that a misplaced block store lands inside the test's own buffer, where the check can see it.

The second weakness concerns reads. In the alphabet test the input is a std::string, so the byte directly behind it is the terminating zero. Base64 pads the missing bits of an incomplete group with zeros. An encoder that wrongly takes the next byte as input would therefore read exactly the zeros that it should have used, and the result would be correct by accident.

In writtenOverItself the byte behind the input is '!', which is 0x21. That is better, but it still hides one case. Take the input "fo". Its third character carries the low four bits of 'o', which are 1111, followed by two padding bits. The right index is 60, which is '8', and the text is "Zm8=". If the encoder takes the top two bits of the following '!' instead of zeros, these are 00, and the text is still "Zm8=".

A guard byte with all bits set removes this coincidence. With 0xFF behind "fo", the same mistake yields index 63, and the third character becomes '/' instead of '8'. A correct encoder still writes "Zm8=", because it ignores the neighbour. 0xFF is also outside the Base64 alphabet, so it serves equally well for detecting writes. One constant, guard, can do both jobs, and I prefer that to separate markers for input and output.

For this to work in written, the input must stand between guards as well. I therefore copy the bytes into a guarded string of their own and pass a view of that copy to writeBase64. The alternative is a separate test with awkward neighbours, but then the vectors and the alphabet would keep their friendly terminating zero. Putting the guards into the helper sharpens each check that goes through it, without touching the expectations.

Both helpers then need the same layout, so I build it in guardedRoom and verify it in betweenGuards, which returns the part between the guards. A guardSize of 64 bytes equals the width of a 512-bit register, which seems a sensible limit for a single misplaced store. betweenGuards compares the guards by themselves and not the whole string. A damaged guard therefore prints a short message even when the input is very long.

Alignment is the next gap. At present text.data() is wherever the allocator puts it, and the output always starts right there. If writeBase64 has separate paths for aligned and unaligned data, these helpers do not choose between them on purpose. I let the front guard grow by a shift, which moves the room by that many bytes. written takes one shift for the input and one for the output, while writtenOverItself needs only one, since both share a buffer. The defaults are zero, so the present calls compile unchanged.

A new test then runs over 32 shifts on each side. Consecutive shifts reach each alignment within 32 bytes, wherever the allocation itself begins. It uses the lengths 199, 200 and 201, whose remainders modulo 3 are 1, 2 and 0, so that no padding, one '=' and two '=' all occur. That is 1024 pairs of shifts per length, which is little work for texts of 268 characters. The expected text comes from reference and is computed once per length, because it must not depend on the shifts at all.

The alphabet test has a gap of its own. It looks at front() for a single byte and at back() for a group of three bytes, so the second and third characters of a group are not checked against the alphabet there. Both inputs are also far shorter than any block a fast path would handle. I add a loop over 64 places in a text made from 48 bytes. All other bytes are zero and must come out as 'A', so the expected string is known without another encoder.

To put six bits at a given place, I build the 24 bits of its group and split them into three bytes. For bits equal to 1 and place equal to 1, the group is 1 shifted left by 12, which is 4096, so the three bytes are 0, 16 and 0. Their text is "ABAA", followed by 60 more 'A' characters. Today no assertion in that test would notice a wrong character at this place. With the new loop the comparison covers it, and it also shows when the six bits leak into a neighbouring character.

An empty input needs a moment of care. Copying zero bytes with replace is harmless, base64Size gives 0, and the two guards then touch each other, so writeBase64 must leave the entire buffer alone. The present memcpy in writtenOverItself keeps its test for empty input. Its comment needs a small correction, because the indices it gives for "foo" count from the start of text, which now begins with a guard. I also include string_view directly, since the helpers rely on it, and let the description at the top mention the guards and the alignments.

@@ -2,7 +2,8 @@
  * Tests writeBase64, which writes into a buffer of exactly base64Size bytes. It is checked against
  * the standard vectors, against each character of the alphabet, and against OpenSSL's
  * EVP_EncodeBlock for random inputs. The random inputs are also encoded while they sit at the end
- * of the output buffer itself.
+ * of the output buffer itself. Guards stand around each input and output, and both are moved
+ * through the alignments.
  */
 #include "Remote/Base64.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessarin
 {
@@ -19,32 +21,49 @@
 namespace
 {
 
-// Encodes into base64Size bytes plus one '!' and then checks that the '!' is untouched, so any
-// write past the computed size shows as a failure.
-std::string written(std::string_view bytes)
+// Stands on both sides of an input or output. It is outside of the alphabet, so a write into it
+// shows, and it has all bits set, so they show in the text if they are taken for input.
+constexpr char guard = '\xFF';
+constexpr std::size_t guardSize = 64;
+
+// Room for `size` bytes between two guards. `shift` lengthens the guard in front, which moves the
+// room to another alignment.
+std::string guardedRoom(std::size_t size, std::size_t shift)
 {
-    // With a guard behind it, which must stay.
-    std::string text(base64Size(bytes.size()) + 1, '!');
-    writeBase64(bytes, text.data());
-    EXPECT_EQ(text.back(), '!');
-    text.pop_back();
-    return text;
+    return std::string(guardSize + shift + size + guardSize, guard);
+}
+
+// Checks that both guards are untouched and returns what stands between them.
+std::string betweenGuards(const std::string& room, std::size_t shift)
+{
+    const std::size_t front = guardSize + shift;
+    EXPECT_EQ(room.substr(0, front), std::string(front, guard));
+    EXPECT_EQ(room.substr(room.size() - guardSize), std::string(guardSize, guard));
+    return room.substr(front, room.size() - guardSize - front);
+}
+
+// Encodes a guarded copy of the bytes into a guarded room of exactly base64Size bytes.
+std::string written(std::string_view bytes, std::size_t from = 0, std::size_t to = 0)
+{
+    std::string source = guardedRoom(bytes.size(), from);
+    source.replace(guardSize + from, bytes.size(), bytes);
+    std::string text = guardedRoom(base64Size(bytes.size()), to);
+    writeBase64({ source.data() + guardSize + from, bytes.size() }, text.data() + guardSize + to);
+    return betweenGuards(text, to);
 }
 
 // Puts the input in the last bytes before the guard and encodes toward the front of the same
 // buffer, so each group must be read before its output covers it. For example, "foo" sits in
-// text[1..3] of a 4-character buffer and comes out as text[0..3].
-std::string writtenOverItself(const std::string& bytes)
+// the last three of the four characters between the guards and comes out as all four.
+std::string writtenOverItself(const std::string& bytes, std::size_t shift = 0)
 {
-    std::string text(base64Size(bytes.size()) + 1, '!');
-    char* const end = text.data() + text.size() - 1;
+    std::string text = guardedRoom(base64Size(bytes.size()), shift);
+    char* const end = text.data() + text.size() - guardSize;
     if (!bytes.empty()) {
         std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
     }
-    writeBase64({ end - bytes.size(), bytes.size() }, text.data());
-    EXPECT_EQ(text.back(), '!');
-    text.pop_back();
-    return text;
+    writeBase64({ end - bytes.size(), bytes.size() }, text.data() + guardSize + shift);
+    return betweenGuards(text, shift);
 }
 
 // RFC 4648, section 10.
@@ -68,6 +87,17 @@
         // six bits of the third byte.
         EXPECT_EQ(written(std::string(1, static_cast<char>(bits << 2U))).front(), alphabet[bits]) << bits;
         EXPECT_EQ(written(std::string{ 0, 0, static_cast<char>(bits) }).back(), alphabet[bits]) << bits;
+        // The same six bits at each place of a longer text, among zeros, which are written as 'A'.
+        for (std::size_t place = 0; place < 64; ++place) {
+            const std::size_t group = bits << (18 - place % 4 * 6);
+            std::string bytes(48, '\0');
+            bytes[place / 4 * 3] = static_cast<char>(group >> 16U);
+            bytes[place / 4 * 3 + 1] = static_cast<char>(group >> 8U);
+            bytes[place / 4 * 3 + 2] = static_cast<char>(group);
+            std::string expected(64, 'A');
+            expected[place] = alphabet[bits];
+            EXPECT_EQ(written(bytes), expected) << bits << " at " << place;
+        }
     }
 }
 
@@ -97,6 +127,26 @@
     }
 }
 
+TEST(Base64Test, TheAlignmentOfTheBytesAndOfTheTextDoesNotMatter)
+{
+    std::mt19937 random(32);
+    // One length for each remainder modulo 3.
+    for (std::size_t length = 199; length < 202; ++length) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        const std::string expected = reference(bytes);
+        // 32 shifts in a row reach each alignment within 32 bytes.
+        for (std::size_t to = 0; to < 32; ++to) {
+            ASSERT_EQ(writtenOverItself(bytes, to), expected) << length << " to " << to;
+            for (std::size_t from = 0; from < 32; ++from) {
+                ASSERT_EQ(written(bytes, from, to), expected) << length << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, BytesAtTheEndOfTheirOwnRoomSpreadOutToTheFront)
 {
     std::mt19937 random(7);
